When a save cannot finish, the user's files are left rearranged. Once the backup step has run and writing the new file fails, nothing is left under the host path, the previous contents exist only under the backup name, and the older backup file is already deleted. A rename that fails during the backup loses the older backup too. A failed save should leave the current file and the older backup file under their own names with their contents. If one cannot be put back, the error message should say where it is now. Successful saves and the existing error texts stay as they are.

The weak point is the order of the disk steps in a save. `backupExisting` deletes the old `.bak` file, then renames the current file to that name, and only afterwards does `SAVETIFILE` call `fileutil::writeFile`. The first two steps destroy or move something before anyone knows whether the third will work, and nothing takes them back. The comment above the call even admits it: if the write fails, the previous contents survive only in the `.bak` file.

The comment does not mention the older backup, which is worse off. It is removed before the rename, so it is gone whether the rename or the write fails afterwards. A full disk is the ordinary way to get there, and that is the moment when a user needs the older versions most. The user sees "Cannot create" and will reasonably assume that nothing has changed.

Take a host path `GAME` whose contents are B, next to `GAME.bak` with contents A, and let the write fail. Under the present lines `GAME.bak` is deleted, `GAME` becomes `GAME.bak`, and the message is "Error: Cannot create GAME.". The result is no `GAME` at all, B under `GAME.bak`, and A lost. Under the new lines the message is the same, but `GAME` holds B and `GAME.bak` holds A again.

`writeFile` is declared to leave its target untouched when it fails, which is a good promise, but the save defeats it by moving the target away first. So the missing piece belongs in this file, around the backup, and not in the writer.

One alternative is to write the new bytes under a staging name first, then make the backup, then rename the staging file into place. That moves the likeliest failure ahead of the backup, but the last rename can still fail, and then the same recovery is needed anyway. It also puts a second temporary file on top of the one that `writeFile` makes itself. I prefer to keep the order of steps and make the backup reversible.

The reversible part becomes a small class, `BackupMove`. Its `begin` moves an older backup file to a spare name instead of deleting it, then renames the current file to the backup name. `undo` reverses the two renames in the opposite order, and `keep` deletes the file that was set aside once the new file is in place. `backupExisting` stays a public function with the same meaning and is now `begin` followed by `keep`, so it also stops losing the older backup when its rename fails.

The spare name is the backup name plus a number, `GAME.bak.1` in the example. It must never overwrite something the user already has, so `spareName` looks for the first number from 1 to 99 that nothing uses, and it checks with `symlink_status` so that a dangling link counts as taken. If no name can be had, the save is refused with the existing "Cannot delete" message for the backup, before either file has moved. For extremely long file names that refusal can come earlier than today's failure, because the spare name is two or three characters longer than the backup name. I accept that, since nothing is disturbed by it.

A directory under the backup name needs care. Today `fs::remove` refuses a directory that is not empty, and the user gets "Cannot delete" with the system's reason. Renaming such a directory out of the way would succeed and silently change that result, and `keep` could not delete it afterwards. So a directory still goes through `fs::remove`, exactly as before. An empty one is therefore still deleted for good, but it holds no older version of the file. A missing backup also goes through `fs::remove`, which does nothing for it and still reports a real error such as a name that is too long.

Putting the files back can itself fail. If the current file cannot return to its path, the backup name is still occupied, so the older backup must stay under its spare name, because renaming it back would overwrite the user's only copy. `undo` therefore skips that second rename and returns a sentence for each file that is not where it was. In the example the message would read "Error: Cannot create GAME. The previous file is now GAME.bak. The older backup is now GAME.bak.1.". When both renames succeed, `undo` returns an empty string and the message keeps its present text.

If `keep` cannot delete the file that was set aside, I ignore the error. The new file is complete and the previous one is in the backup, so reporting a failed save would be wrong. The cost is one stray file, and the next save simply picks another number if it needs to.

`SAVETIFILE` currently mixes three things: checks that refuse a save, disk steps, and taking over the module state. I separate them. `prepareSave` does the encoding and builds the header, and it returns the finished bytes or an error. `replaceFile` does the disk work and returns a message. What remains in `SAVETIFILE` is the path check, filling in the result, and the assignments to `TH`, `TH9`, `TF`, `FS`, `CURRFN`, `DIRTY` and `LAST`. With this split only one function can leave the disk half changed, and that function either keeps or undoes.

The order of the checks must not move, because it decides which message wins. Internal format still comes before the record length, then the record coder's error, then the empty path or directory, and only then the backup. The reuse of the `LAST` bytes for an unchanged save also stays where it was, ahead of the point where header and sectors are joined. The state is still assigned only after the disk step has returned without a message, so a failed save leaves `CURRFN` and `DIRTY` alone, as it does now.

The window calls `SAVETIFILE` and, by the header's description, shows each non-empty `Message` in a box, so the extra sentences need no change there. The signatures that the window and the tests use are unchanged.

A test should pin the successful case first: after a second and a third save, the path holds the newest file, the `.bak` file holds the one before it, and no numbered file remains. A file that already exists as `GAME.bak.1` should come through a save with its contents intact. A non-empty directory under the backup name should still give the "Cannot delete" message and leave the current file in place. The failed write is harder to provoke portably. A file name short enough for the backup but too long for the temporary name inside `writeFile` probably does it, though that has to be checked on each platform. Such a test should then compare the contents of both files with those from before the save.

@@ -3,9 +3,10 @@
  * reads at most the header plus kDataMax data bytes and lets fiadheader pick the header kind. It
  * then decodes the records with LOADDV or LOADDF, and only after that overwrites TH, TH9, TF, FS,
  * CURRFN, DIRTY and LAST. Saving encodes the records with SAVEDV or SAVEDF and builds the header
- * on top of TH, so header bytes the form does not show survive. It then backs up any existing file
- * and writes header plus sectors. LAST lets an unchanged save reproduce the exact bytes last read
- * or written.
+ * on top of TH, so header bytes the form does not show survive. It then moves any existing file to
+ * its backup name and writes header plus sectors. When one of these steps fails, the moves are
+ * taken back, so the file and its older backup have their own names again. LAST lets an unchanged
+ * save reproduce the exact bytes last read or written.
  */
 #include "tifiles/utifilesedit.h"
 
@@ -47,6 +48,17 @@
 // before writing.
 Snapshot LAST;
 
+// Everything a save needs, complete before anything on disk is touched. Error is set, and the rest
+// left empty, when the form or the records do not allow a save.
+struct PreparedSave {
+  std::string Bytes;    // the whole file: header in the chosen layout, then the sectors
+  std::string Sectors;  // the data area alone
+  int32_t FS = 0;       // data bytes in use, as the header counts them
+  fiadheader::TTIFilesHeader Header{};
+  fiadheader::TV9T9Header V9T9{};
+  std::string Error;
+};
+
 // Compares only what the form can change in the header; HostPath and the counts are left out.
 // Saving unchanged records to another path therefore still copies the last bytes.
 bool sameHeaderFields(const TiFileFields& a, const TiFileFields& b) {
@@ -55,6 +67,8 @@
 }
 
 constexpr size_t kSector = fiadheader::kSectorSize;
+// Highest number tried for the spare name of an older backup.
+constexpr int kSpareMax = 99;
 
 // The error code is appended only when set. For example, ("read", "F", no error) gives "Error:
 // Cannot read F.".
@@ -62,6 +76,22 @@
   std::string m = std::string("Error: Cannot ") + what + " " + path;
   if (ec) m += ": " + ec.message();
   return m + ".";
+}
+
+// The first of "<name>.1", "<name>.2", ... that nothing uses, not even a dangling link. When there
+// is none, ec says why and the result is empty.
+std::string spareName(const std::string& name, std::error_code& ec) {
+  for (int n = 1; n <= kSpareMax; ++n) {
+    const std::string spare = name + "." + strutil::str(n);
+    if (fs::symlink_status(spare, ec).type() == fs::file_type::not_found) {
+      // A missing file may be reported as an error too; here it is the wanted answer.
+      ec.clear();
+      return spare;
+    }
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
 }
 
 // At most the header and kDataMax data bytes; a larger file is read only up
@@ -84,6 +114,83 @@
   std::memcpy(TF.data(), data.data(), n);
   FS = static_cast<int32_t>(n);
 }
+
+// Moves a file to its backup name in a way that can be taken back. An older backup is not deleted
+// at once but set aside under a spare name. After begin() the caller ends with keep() when the new
+// file is in place, or with undo() when it could not be written.
+class BackupMove {
+ public:
+  explicit BackupMove(const std::string& path) : path_(path), bak_(backupName(path)) {}
+
+  // Returns an error message, empty on success or when there is no file. After an error the files
+  // have already been put back.
+  std::string begin() {
+    std::error_code ec;
+    if (!fs::exists(path_, ec)) return {};
+    if (std::string err = clearBackupName(); !err.empty()) return err;
+    fs::rename(path_, bak_, ec);
+    if (ec) return msgCannot("rename", path_, ec) + undo();
+    moved_ = true;
+    return {};
+  }
+
+  // The older backup is no longer needed. If it cannot be deleted it stays under its spare name;
+  // the new file and the backup are complete all the same.
+  void keep() {
+    if (aside_.empty()) return;
+    std::error_code ec;
+    fs::remove(aside_, ec);
+  }
+
+  // Gives the files the names they had before begin(). The result is empty when that worked;
+  // otherwise it continues the error message and says where each file is now.
+  std::string undo() {
+    std::string where;
+    std::error_code ec;
+    if (moved_) {
+      fs::rename(bak_, path_, ec);
+      if (ec) {
+        where = " The previous file is now " + bak_ + ".";
+      } else {
+        moved_ = false;
+      }
+    }
+    if (!aside_.empty()) {
+      // While the previous file still holds the backup name, the older backup must not replace it;
+      // ec then keeps the error from above.
+      if (!moved_) fs::rename(aside_, bak_, ec);
+      if (ec) {
+        where += " The older backup is now " + aside_ + ".";
+      } else {
+        aside_.clear();
+      }
+    }
+    return where;
+  }
+
+ private:
+  // Frees the backup name. A directory there is deleted if it is empty and refused otherwise; a
+  // missing backup makes the deletion do nothing.
+  std::string clearBackupName() {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(bak_, ec);
+    if (!fs::exists(old) || fs::is_directory(old)) {
+      fs::remove(bak_, ec);
+      if (ec) return msgCannot("delete", bak_, ec);
+      return {};
+    }
+    const std::string spare = spareName(bak_, ec);
+    if (!ec) fs::rename(bak_, spare, ec);
+    if (ec) return msgCannot("delete", bak_, ec);
+    aside_ = spare;
+    return {};
+  }
+
+  std::string path_;
+  std::string bak_;
+  std::string aside_;   // where the older backup is meanwhile; empty when there is none
+  bool moved_ = false;  // the file at path_ is now at bak_
+};
 
 }  // namespace
 
@@ -230,38 +337,37 @@
   return path + kBackupExt;
 }
 
-// The old backup is removed before the rename. If that fails, the current file has not been moved
-// yet.
+// The older backup is deleted only after the rename has worked; if the rename fails, it gets its
+// name back.
 std::string backupExisting(const std::string& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return {};
-  const std::string bak = backupName(path);
-  fs::remove(bak, ec);
-  if (ec) return msgCannot("delete", bak, ec);
-  fs::rename(path, bak, ec);
-  if (ec) return msgCannot("rename", path, ec);
-  return {};
-}
-
-SaveResult SAVETIFILE(const TiFileFields& fields, const std::vector<std::string>& records) {
-  SaveResult r;
-  r.Fields = fields;
+  BackupMove backup(path);
+  std::string err = backup.begin();
+  if (err.empty()) backup.keep();
+  return err;
+}
+
+namespace {
+
+// Checks the form, encodes the records and builds the header. Touches neither the disk nor the
+// module state.
+PreparedSave prepareSave(const TiFileFields& fields, const std::vector<std::string>& records) {
+  PreparedSave p;
   const uint8_t flags = flagsFromFields(fields);
   // Refused before the record length is parsed, so this message wins over any other error.
   if (fields.Internal) {
-    r.Message = kMsgInternal;
-    return r;
+    p.Error = kMsgInternal;
+    return p;
   }
   // A non-numeric text fails here, for example "x" gives "\"x\" is an invalid integer".
   const RecordLength len = parseRecordLength(latin1text::utf8ToLatin1(fields.RecLen));
   if (!len.Error.empty()) {
-    r.Message = len.Error;
-    return r;
+    p.Error = len.Error;
+    return p;
   }
   SectorData data = fields.Variable ? SAVEDV(records, len.Value) : SAVEDF(records, len.Value);
   if (!data.Error.empty()) {
-    r.Message = data.Error;
-    return r;
+    p.Error = data.Error;
+    return p;
   }
   const std::string name = strutil::upper(latin1text::utf8ToLatin1(fields.TiFileName));
   fiadheader::TTIFilesHeader h = prepareHeader(TH, flags, name, len.Value, data.FS);
@@ -275,40 +381,62 @@
     h9 = LAST.V9T9;
     data.Sectors = LAST.Data;
   }
+  p.Bytes = (v9t9 ? fiadheader::headerBytes(h9) : fiadheader::headerBytes(h)) + data.Sectors;
+  p.Sectors = std::move(data.Sectors);
+  p.FS = data.FS;
+  p.Header = h;
+  p.V9T9 = h9;
+  return p;
+}
+
+// Writes the file at path and keeps its previous version as the backup. Returns an error message,
+// empty on success. After an error the previous file and the older backup are back under their
+// names, or the message says where they are.
+std::string replaceFile(const std::string& path, const std::string& bytes) {
+  BackupMove backup(path);
+  if (std::string err = backup.begin(); !err.empty()) return err;
+  if (!fileutil::writeFile(path, bytes)) return msgCannot("create", path, {}) + backup.undo();
+  backup.keep();
+  return {};
+}
+
+}  // namespace
+
+// Three steps: everything is prepared in memory, then the disk is changed, and the module state
+// follows only when the disk step has worked.
+SaveResult SAVETIFILE(const TiFileFields& fields, const std::vector<std::string>& records) {
+  SaveResult r;
+  r.Fields = fields;
+  const PreparedSave p = prepareSave(fields, records);
+  if (!p.Error.empty()) {
+    r.Message = p.Error;
+    return r;
+  }
 
   const std::string path = strutil::trim(fields.HostPath);
   std::error_code ec;
-  // Every check here comes before backupExisting, so a refused path never moves the existing file.
+  // Every check here comes before replaceFile, so a refused path never moves the existing file.
   if (path.empty() || fs::is_directory(path, ec)) {
     // An empty path is shown as a pair of quotes so the message still names something.
     r.Message = msgCannot("create", path.empty() ? "\"\"" : path, {});
     return r;
   }
-  // The backup is made before writing; if the write then fails, the previous contents survive only
-  // in the .bak file.
-  if (std::string err = backupExisting(path); !err.empty()) {
-    r.Message = err;
-    return r;
-  }
-  const std::string head = v9t9 ? fiadheader::headerBytes(h9) : fiadheader::headerBytes(h);
-  if (!fileutil::writeFile(path, head + data.Sectors)) {
-    r.Message = msgCannot("create", path, {});
-    return r;
-  }
-
-  TH = h;
-  TH9 = h9;
-  setData(data.Sectors);
+  r.Message = replaceFile(path, p.Bytes);
+  if (!r.Message.empty()) return r;
+
+  TH = p.Header;
+  TH9 = p.V9T9;
+  setData(p.Sectors);
   // setData set FS to the sector bytes; it is overwritten with the used byte count, for example 7
   // rather than 256 for one short DV80 record.
-  FS = data.FS;
+  FS = p.FS;
   CURRFN = path;
   DIRTY = false;
   r.Saved = true;
-  r.Fields = fieldsFromHeader(h, fields.Layout, path);
+  r.Fields = fieldsFromHeader(p.Header, fields.Layout, path);
   // Keeps the record length as the form typed it, not the clamped value the header holds.
   r.Fields.RecLen = fields.RecLen;
-  LAST = {true, fields, records, data.Sectors, h, h9};
+  LAST = {true, fields, records, p.Sectors, p.Header, p.V9T9};
   // The snapshot stores the trimmed path that was actually written.
   LAST.Fields.HostPath = path;
   return r;
